The main loop tests only ever run one child under the application: the stand-in window. Nothing pins down what the loop does once other tasks run beside or below it. Please cover these cases:
- a task that joins while the loop is already running
- a second task that should keep the program alive after the window has closed
- a background task that must not keep it alive, whether the window closes or the application is stopped
- the frame time that tasks beside and below the window receive

A regression there could end the game early or stop it from exiting.

The loop under test drives a tree of tasks, but these tests give it a tree with a single leaf. In `RawDtPassedUnchanged`, for example, `mInit` adds the window and nothing else. With one child, several different loops behave identically. A loop that ends when the first child goes and a loop that ends when the last blocking child goes give the same result, and so do a shared frame time and one measured separately for each child.

The program's own `Task` class makes distinctions that one child cannot exercise. Its constructor takes a `keepsParentAlive` flag, and its comment says that children run in order and that a child added during a pass joins at the end of the parent's next children update. Those are promises about siblings and about time, so I want tests that have siblings and that add a task while the loop is running.

The window stand-in is the wrong tool for the extra tasks. It always writes "window" to the journal, so two of them could not be told apart, and it is meant to stay unfinished when stopped. I need a task that finishes on stop as the base class does by default, because that is the behaviour an ordinary background task inherits. A separate `FakeGameTask` is clearer than more switches on the window.

`FakeGameTask` takes a name and the `keepsParentAlive` value, writes its name to the journal on every update, stores each `dt` and counts its starts. `mLastPass` makes it finish by itself in a given update, and the value 0 means that it runs until it is stopped. That lets a test choose exactly when a task leaves the tree, without a callback in each one.

To add a task in the middle of a run, I need a moment that is not ambiguous. Adding it from the window's callback would happen inside the application's children update, and then it is debatable whether "next children update" means the one in progress or the following one. The pump is the application's own update and follows the children, so a task added there clearly waits for the following pass. `ScriptedApp` therefore gets an `mOnPump` callback that receives the value of `pumps`, and its comment has to mention this.

The late task gives a concrete sequence. The pump in pass 1 adds it, pass 2 records only "window" and "pump" while the task joins, and pass 3 records "window", "late", "pump". With `mLastPass` at 1 it is finished there, so pass 4 goes back to the window and the pump. The expected journal spells out all five passes, so a task that runs a pass too early, jumps ahead of the window or gets an extra update shows up at once. The start count must be 1.

The second case is about the program's lifetime. The window closes in its first update while a blocking "tool" task still has updates to do. The tool's `mLastPass` is 4, so it runs in passes 2 to 5, whereas the window is destroyed in pass 3. The expected journal then ends with two passes that contain only "tool" and "pump". A loop that equated "the window is gone" with "the run is over" would stop after pass 3 and lose those entries.

That journal also covers a classic container mistake. In pass 3 the window is the first child and is removed while the tool behind it still has to run. If removal shifted the list and skipped the next sibling, "tool" would be missing from that pass. I expect the present implementation to handle this, since the class comment promises every child an update each frame, and the test keeps it that way.

The third case is the opposite one: a "music" task with `keepsParentAlive` false that never finishes by itself. The run has to end anyway, both when the window closes and when the application is stopped directly, so the test loops over both ways. Afterwards the task must be stopped and finished, and the application must have no children. This also matters for the test itself, because the tasks are local objects and must not stay in the tree of an application that outlives them.

In that case I deliberately do not fix the exact journal. After a stop, the music task is already finished, and whether it gets one more update before it is removed is a detail that I would have to check in the implementation. It is not something that callers should depend on. Asserting the outcome rather than the exact order keeps the test from failing over a harmless reordering.

There is a trap here, though. `PumpMessage` calls `Stop` once `pumps` exceeds 1000, so that a runaway loop ends instead of hanging. If a background task wrongly held the run open, that guard would stop the application, the task would be finished and every check on the final state would still pass. So the test also requires `pumps` to stay below 10. The window acts on its second update, in pass 3, and is destroyed in pass 4, so this bound leaves some slack for the clean-up without letting the guard hide a failure.

For the frame time I extend `RawDtPassedUnchanged` instead of writing another test, because it already has the manual clock and the irregular steps 16, 3, 2500, 0 and 7. At present it compares only the window's values: 0 first, then `steps[i - 1] / 1000.0`, so the stall reaches the window as 2.5. Nothing shows that another task in the same pass gets the same 2.5.

I add a "sound" task next to the window and a "page" task below it. Sound joins together with the window and finishes after five updates, so its values must equal the window's first five: 0, 0.016, 0.003, 2.5 and 0. Page joins at the end of the window's first children update, so it starts one pass later. With three updates it must hold 0.016, 0.003 and 2.5, which are the window's values at indices 1 to 3. Since the clock moves during the window's update, a loop that measured time again for each child would give sound different numbers.

Comparing whole vectors checks the number of updates along with the values, so a missing or extra update fails as well. Both tasks finish before the window is destroyed, which keeps the shutdown out of this test. The existing checks on `dts` stay as they are, and the size assertion before them already guarantees the five elements that the new comparisons read. Everything else is test support, so no production code has to change.

@@ -38,16 +38,43 @@
   std::function<void(int)> mOnPass;
 };
 
-// An application whose Init is scripted and whose message pump only records.
+// Stands in for any other task of the game, next to the window or below it: records every
+// update under its name and is finished as soon as it is stopped (the default OnStop).
+class FakeGameTask : public base::Task {
+ public:
+  FakeGameTask(const char* name, bool keepsParentAlive, Journal* journal)
+      : base::Task(false, false, keepsParentAlive, true), mName(name), mJournal(journal) {}
+  CXResultEnum OnStart() override {
+    ++mStarts;
+    return CX_OK;
+  }
+  CXResultEnum OnUpdate(float dt) override {
+    mJournal->push_back(mName);
+    mDts.push_back(dt);
+    if (++mPasses == mLastPass) SetFinished(true);
+    return CX_OK;
+  }
+
+  const char* mName;
+  Journal* mJournal;
+  std::vector<float> mDts;
+  int mStarts = 0;
+  int mPasses = 0;
+  int mLastPass = 0;  // finishes by itself in this update; 0: runs until it is stopped
+};
+
+// An application whose Init is scripted and whose message pump records and calls mOnPump.
 class ScriptedApp : public app::Application {
  public:
   CXResultEnum Init() override { return mInit ? mInit(*this) : CX_OK; }
   CXResultEnum PumpMessage(float) override {
     journal.push_back("pump");
     if (++pumps > 1000) Stop();  // a runaway loop ends the test instead of hanging it
+    if (mOnPump) mOnPump(pumps);
     return CX_OK;
   }
   std::function<CXResultEnum(ScriptedApp&)> mInit;
+  std::function<void(int)> mOnPump;
   Journal journal;
   int pumps = 0;
 };
@@ -91,6 +118,74 @@
             (Journal{"window", "destroyed", "pump"}));
   EXPECT_EQ(window.mPasses, 3);
   EXPECT_EQ(app->GetExitCode(), 0);
+}
+
+TEST(MainLoop, TaskAddedByThePumpJoinsBehindTheWindow) {
+  ScriptedApp* app = MakeApp();
+  FakeWindowTask window(&app->journal, nullptr);
+  FakeGameTask late("late", true, &app->journal);
+  late.mLastPass = 1;
+  app->mOnPump = [&](int pass) {
+    if (pass == 1) app->AddChild(&late);
+  };
+  window.mOnPass = [&](int pass) {
+    if (pass == 3) window.Stop();
+  };
+  app->mInit = [&](ScriptedApp& a) {
+    a.AddChild(&window);
+    return CX_OK;
+  };
+  EXPECT_EQ(app->Execute(), CX_OK);
+  EXPECT_EQ(app->journal, (Journal{"pump",                            // pass 1: late is added
+                                   "window", "pump",                  // pass 2: late joins
+                                   "window", "late", "pump",          // pass 3: late finishes
+                                   "window", "window.stop", "pump",   // pass 4
+                                   "window", "destroyed", "pump"}));  // pass 5
+  EXPECT_EQ(late.mStarts, 1);
+}
+
+TEST(MainLoop, RunGoesOnUntilTheLastBlockingTaskFinishes) {
+  ScriptedApp* app = MakeApp();
+  FakeWindowTask window(&app->journal, nullptr);
+  FakeGameTask tool("tool", true, &app->journal);
+  tool.mLastPass = 4;
+  window.mOnPass = [&](int) { window.Stop(); };
+  app->mInit = [&](ScriptedApp& a) {
+    a.AddChild(&window);
+    a.AddChild(&tool);
+    return CX_OK;
+  };
+  app->Execute();
+  EXPECT_EQ(app->journal, (Journal{"pump",                                   // pass 1: both join
+                                   "window", "window.stop", "tool", "pump",  // pass 2
+                                   "window", "destroyed", "tool", "pump",    // pass 3: window removed
+                                   "tool", "pump",                           // pass 4
+                                   "tool", "pump"}));                        // pass 5: removed, stop
+  EXPECT_EQ(app->GetExitCode(), 0);
+}
+
+TEST(MainLoop, BackgroundTaskDoesNotKeepTheRunAlive) {
+  for (const bool quit : {false, true}) {  // the window closes, or the application is stopped
+    ScriptedApp* app = MakeApp();
+    FakeWindowTask window(&app->journal, nullptr);
+    FakeGameTask music("music", false, &app->journal);
+    window.mOnPass = [&](int pass) {
+      if (pass == 2 && quit) app->Stop();
+      if (pass == 2 && !quit) window.Stop();
+    };
+    app->mInit = [&](ScriptedApp& a) {
+      a.AddChild(&window);
+      a.AddChild(&music);
+      return CX_OK;
+    };
+    app->Execute();
+    EXPECT_EQ(window.mPasses, 2) << quit;
+    EXPECT_TRUE(music.IsStopped()) << quit;
+    EXPECT_TRUE(music.IsFinished()) << quit;
+    EXPECT_TRUE(app->HasNoChildren()) << quit;
+    EXPECT_LT(app->pumps, 10) << quit;  // not ended by the runaway guard of the pump
+    EXPECT_EQ(app->GetExitCode(), 0) << quit;
+  }
 }
 
 TEST(MainLoop, EndConditionsBeforeTheWindowRuns) {
@@ -159,6 +254,11 @@
   ScriptedApp* app = MakeApp();
   std::vector<float> dts;
   FakeWindowTask window(&app->journal, &dts);
+  FakeGameTask sound("sound", false, &app->journal);  // next to the window
+  sound.mLastPass = 5;
+  FakeGameTask page("page", false, &app->journal);  // below the window, joins one pass later
+  page.mLastPass = 3;
+  window.AddChild(&page);
   // Irregular frame times, a long stall included: none may be smoothed or clamped.
   const int64_t steps[] = {16, 3, 2500, 0, 7};
   window.mOnPass = [&](int pass) {
@@ -168,6 +268,7 @@
   app->mInit = [&](ScriptedApp& a) {
     clock.Advance(40);  // before the loop's timer starts: not measured
     a.AddChild(&window);
+    a.AddChild(&sound);
     return CX_OK;
   };
   app->Execute();
@@ -175,6 +276,10 @@
   // The first window update is in pass 2, which measures pass 1 (nothing advanced: 0).
   EXPECT_EQ(dts[0], 0.0f);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(dts[static_cast<size_t>(i)], static_cast<float>(steps[i - 1] / 1000.0)) << i;
+  // One measurement per pass: the other tasks get the window's value, although the clock
+  // moves during the window's update.
+  EXPECT_EQ(sound.mDts, std::vector<float>(dts.begin(), dts.begin() + 5));
+  EXPECT_EQ(page.mDts, std::vector<float>(dts.begin() + 1, dts.begin() + 4));
 }
 
 }  // namespace
